When one of the desktop page tests fails, its output rarely says why. An opener that never started and one that stopped halfway give the same fixed text. A stand-in script that cannot be written or made executable goes unnoticed, and so does a standard error that cannot be redirected. In the one-line report test, two different cases fail with the same opener path as their only label. These failures should state what was being done, how far the opener got and which case it was. What the tests accept must stay the same.

The tests around the page opener start a real process and then look at what it leaves behind. Several things can go wrong between the call and the file that is finally compared, and the helpers currently fold most of them into one symptom. I want each helper to report its own failure where it happens, so that the final comparison is not the only clue.

The clearest case is the end of `waitForFile`. After 500 attempts with 10 ms of sleep each, it returns `(the opener did not run)`. That is a guess. The stand-in opener first writes to a `.part` file and then moves that file to its final name, so an opener that starts and hangs, or whose `mv` fails, gives the same sentence as one that was never started. The text also leaves out the path that was waited for.

The `.part` file already records how far the opener came, so I can read it once the waiting is over. Take an output path of `/tmp/t/opened-path` that never appears. Today the comparison shows only `(the opener did not run)`. With the change, if there is no `.part` file either, it shows `(after about 5 s there is no /tmp/t/opened-path and no .part file of it: the opener probably did not run)`. If the `.part` file exists, the text says that the opener started and did not finish, and quotes what it wrote so far.

I keep the word "probably" in the first text on purpose. The file could be renamed between the last attempt and the look for the `.part` file, or the opener could have failed before its redirection was set up. Both are unlikely, but a diagnostic that claims too much misleads the next reader. In both variants the returned text still begins with a parenthesis, so it cannot equal an expected value that begins with `1` and a newline, and the comparison fails as it does today.

The next gap is earlier, in `writeOpener`. It streams the script, closes it and calls `chmod`, and nothing looks at the result of any of these. If the folder is missing, the stream silently fails, `chmod` returns -1, and the test goes on to open a page with a script that does not exist. The developer then reads a message about the opener, although the fault lies in the preparation. The failing opener in the one-line report test has the same weakness, because it writes and marks its script by hand.

Since both places do the same job, I let them share one helper, `writeScript`, which takes the path and the script text. It checks the stream after closing it, because a write error may only surface when the buffer is flushed, and it checks `chmod`. Checking inside `writeOpener` alone would leave the hand-written script unguarded, and repeating the checks in both places would be clumsy. The script texts themselves stay the same, character for character.

For system calls I add `checkedCall`, which takes the call's result and a short phrase for what was being done. It saves `errno` before anything else, because building the failure message might overwrite it, and then passes the result on. For a script in a missing folder, the output would contain `making the script /tmp/t/bin/opener executable failed: No such file or directory`. Google Test will report the helper's own line for such a failure, so the phrase has to identify the place, and that is why it carries the path where there is one.

I use non-fatal failures in these helpers. A fatal assertion returns from the enclosing function, which does not compile in a function that returns a value or in a constructor. Throwing would go against the style of these tests. With `ADD_FAILURE` the test continues, and any later mismatch appears beneath the first cause, which is the order a reader wants.

`StandardErrorToFile` needs the same care. Its constructor uses the descriptors from `dup` and `open` without looking at them. If `open` fails, `file` is -1, the following `dup2` fails too, and standard error keeps going to its old place while the test waits for a capture file that never fills. I route `dup`, `open` and `dup2` through `checkedCall`. When `open` fails, the constructor returns early, since a second complaint about an invalid descriptor would only be noise. Standard error is then left where it was, which is also what happens today.

The `text` method has a quieter problem. It waits until the file holds the wanted number of lines, but when it gives up it returns what it has without a word. The caller sees a mismatch and cannot tell whether the line was wrong or simply never came. I keep the newline count in a variable, return as soon as it is high enough, and report a failure after the loop. When one line is awaited and none arrives, the output contains `standard error holds 0 of 1 awaited lines after about 5 s`. When zero lines are wanted, the first attempt returns at once, exactly as now.

This extra failure does not make the test stricter in practice. The test asks for one line only where `c.line` is a text with one newline. A capture with fewer newlines cannot equal that text, so the following comparison already fails in that situation. The new message only adds the reason.

In `APageThatCannotBeOpenedIsReportedInOneLine`, the only label on a failed comparison is `c.opener`. The first case, a missing page, and the last case, a page that opens, both use `working`, so their labels are identical. I give each case a short name and put it in a `SCOPED_TRACE`, placed before the capture is created so that a failed redirection names its case as well. The test also discards what `openPage` returns. I keep that value and show it together with the page and the opener when a comparison fails.

I do not turn that return value into a check. The opener that ends with code 4 does so after it has been started, and what the call returns then probably depends on how long it waits for the process. That would have to be checked first, and it is a question of behaviour, not of diagnostics. Showing the number is useful without depending on the answer.

The last place is the final check of `DesktopPagesThatCannotBeOpenedFail`, that the output file does not exist. If it does exist, the interesting fact is what the opener was given, and the file holds exactly that. I add its content to the message through `waitForFile`, which returns on its first attempt because the file is there. The streamed message is evaluated only when the expectation fails, so a passing run never waits for it. The only new header is `<cstring>` for `std::strerror`. A separate test for these messages would have to provoke failures inside the test framework, so the existing cases, which must still pass with the same expected values, are what pins the change down.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -121,23 +122,40 @@
   EXPECT_TRUE(deviceTakeShellEvents().empty());
 }
 
+// Passes on the result of a system call; a failed one (-1) fails the test with what was being
+// done and the system's reason.
+int checkedCall(int result, const std::string& doing) {
+  const int error = errno;
+  if (result == -1) ADD_FAILURE() << doing << " failed: " << std::strerror(error);
+  return result;
+}
+
+// Writes an executable script. One that cannot be written or made executable fails the test here,
+// before a page is opened with it.
+void writeScript(const std::string& path, const std::string& text) {
+  std::ofstream script(path);
+  script << text;
+  // Closing first brings out an error of the last buffered write.
+  script.close();
+  if (!script) ADD_FAILURE() << "writing the script " << path << " failed";
+  // Mode 0755 makes the script executable.
+  checkedCall(::chmod(path.c_str(), 0755), "making the script " + path + " executable");
+}
+
 // A stand-in page opener: writes how many arguments it got and each on its own line.
 std::string writeOpener(const std::string& folder, const std::string& name,
                         const std::string& output) {
   std::string path = folder + "/" + name;
-  std::ofstream script(path);
   // The script writes to a .part file and renames it when done, so waitForFile never reads
   // half-written output.
-  script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-         << output << ".part'\nmv '" << output << ".part' '" << output << "'\n";
-  script.close();
-  // Mode 0755 makes the script executable.
-  chmod(path.c_str(), 0755);
+  writeScript(path,
+              "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                  output + ".part'\nmv '" + output + ".part' '" + output + "'\n");
   return path;
 }
 
-// Polls up to 500 times at 10 ms, about 5 s, and returns a sentinel line if the file never
-// appears.
+// Polls up to 500 times at 10 ms, about 5 s. If the file never appears, returns a text in
+// parentheses that names the file and tells how far the opener came.
 std::string waitForFile(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(path);
@@ -148,7 +166,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "(the opener did not run)";
+  // The opener writes to the .part file first, so that file shows whether it was started.
+  const std::string missing = "(after about 5 s there is no " + path;
+  std::ifstream part(path + ".part");
+  if (!part) return missing + " and no .part file of it: the opener probably did not run)";
+  std::stringstream unfinished;
+  unfinished << part.rdbuf();
+  return missing + ", but a .part file: the opener started and did not finish; it wrote:\n" +
+         unfinished.str() + ")";
 }
 
 TEST_F(EventsTest, DesktopPagesGoToTheOpenerAsOneArgumentWithoutAShell) {
@@ -201,7 +226,9 @@
   EXPECT_FALSE(openPage(fromUtf8(installFolder + "/page.htm")));
   // A wrongly started opener is given time to write its output before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(output))
+      << "an opener was started; the number of its arguments and each of them:\n"
+      << waitForFile(output);
 }
 
 // Standard error of this process goes to a file while it lives.
@@ -210,11 +237,15 @@
   explicit StandardErrorToFile(const std::string& path) : path_(path) {
     // Flushing before the swap keeps earlier buffered output on the original standard error.
     std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
+    saved_ = checkedCall(::dup(STDERR_FILENO), "saving standard error");
     // O_APPEND lets this process and started openers write to the file without overwriting each
     // other.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    ::dup2(file, STDERR_FILENO);
+    const int file =
+        checkedCall(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600),
+                    "opening " + path + " for standard error");
+    // Without the file, standard error stays where it is; the failure is reported already.
+    if (file == -1) return;
+    checkedCall(::dup2(file, STDERR_FILENO), "sending standard error to " + path);
     ::close(file);
   }
   ~StandardErrorToFile() {
@@ -225,17 +256,20 @@
     ::close(saved_);
   }
   // What was written so far, once it holds `lines` lines (waiting up to 5 s for a process that
-  // writes later).
+  // writes later). With fewer lines by then, the test fails with their number.
   std::string text(std::size_t lines) const {
     std::string written;
+    std::size_t found = 0;
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(path_);
       // The file is read afresh on each attempt, since a started process may still be writing.
       written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) >= lines)
-        break;
+      found = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+      if (found >= lines) return written;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "standard error holds " << found << " of " << lines
+                  << " awaited lines after about 5 s";
     return written;
   }
 
@@ -255,38 +289,42 @@
   const std::string failing = installFolder + "/failing-opener";
   // This opener writes to standard error and exits with code 4; its own message must not appear in
   // the captured text.
-  std::ofstream(failing) << "#!/bin/sh\necho 'the opener speaks' >&2\nexit 4\n";
-  ::chmod(failing.c_str(), 0755);
+  writeScript(failing, "#!/bin/sh\necho 'the opener speaks' >&2\nexit 4\n");
   const std::string opened = installFolder + "/opened";
   const std::string working = writeOpener(installFolder, "opener", opened);
   const struct {
+    const char* name;
     std::string opener;
     std::string file;
     std::string line;  // empty: none
   } cases[] = {
-      {working, installFolder + "/missing.htm",
+      {"missing page", working, installFolder + "/missing.htm",
        program + ": the page " + installFolder + "/missing.htm cannot be opened: there is no " +
            "such file\n"},
-      {installFolder + "/no-such-opener", page,
+      {"no opener", installFolder + "/no-such-opener", page,
        program + ": the page " + page + " cannot be opened: no program to open it was found (" +
            installFolder + "/no-such-opener, of the package xdg-utils)\n"},
-      {failing, page,
+      {"opener ending with an error code", failing, page,
        program + ": the page " + page + " cannot be opened: failing-opener ended with code 4\n"},
-      {working, page, ""},
+      {"page opened", working, page, ""},
   };
   deviceSetLaunchPages(true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh capture per case; it ends with the iteration and restores standard error.
     const StandardErrorToFile capture(installFolder + "/stderr");
     deviceSetPageOpener(c.opener);
-    openPage(fromUtf8(c.file));
+    const BOOL result = openPage(fromUtf8(c.file));
+    // Shown with a failed check only; the result itself is not checked here.
+    const std::string call = "ShellExecuteEx returned " + std::to_string(result) + " for " +
+                             c.file + " with the opener " + c.opener;
     if (c.line.empty()) {
       // For the working case, waiting for the opener's output makes sure it has finished before
       // the absence of a line is checked.
-      EXPECT_EQ(waitForFile(opened), "1\n" + page + "\n");
+      EXPECT_EQ(waitForFile(opened), "1\n" + page + "\n") << call;
     }
     // Waits for one line when one is expected and checks the whole text, so anything extra fails.
-    EXPECT_EQ(capture.text(c.line.empty() ? 0 : 1), c.line) << c.opener;
+    EXPECT_EQ(capture.text(c.line.empty() ? 0 : 1), c.line) << call;
   }
 }
 
